Sending a document to the render process costs more memory than it should. The frame's payload is first built in a buffer of its own and then copied whole behind the header, so two full encodings of the PDF exist at once, beside the bytes that the caller already holds. For a large file that is a needless peak and a needless copy. Build each command's frame without a separate payload buffer, and have a document's bytes copied into its frame once. The bytes sent to the process must stay exactly as they are for every command.

Today each command goes through `Framed`, which opens a `QDataStream` on a local `payload` array, lets the callback write into it, and only then makes the `CommandHeader`, because the header's `Length` is the payload's size. It copies the header into a second, 16-byte array and returns `framed + payload`. That concatenation allocates a third array and copies the whole payload into it, while `payload` is still alive.

For `RenderCommand`, `EditCommand` and `AbortCommand` this hardly matters, since their payloads are small or empty. For `DocumentCommand` the payload is the entire PDF plus a few bytes. The file's bytes are copied once into `payload` and once more into the result, and both copies exist together until the function returns. The renderer also passes in its own `pdf_`, so the program briefly holds three copies of the file.

A concrete size shows it. With a `pdf` of 50,000,000 bytes and `renderHints` of 3, `QDataStream` writes a 4-byte length, the bytes and a 4-byte integer, so the payload is 50,000,008 bytes. The present lines hold that payload and a finished frame of 50,000,024 bytes at the same moment, which is about 100 MB on top of `pdf` itself.

The cause is only the order of work: the length is needed in front but is known at the end. The header has a fixed size, though, and `static_assert` in the protocol header pins it at 16 bytes. So I can leave room for it at the start of the frame, stream the payload directly behind that room, and fill in the header when the payload is complete. No second payload buffer is needed, and the sequence of bytes is the same as before.

I put this into a small class, `FrameWriter`, in the anonymous namespace. Its constructor prepares the buffer and opens the stream, `Payload()` gives the stream to the command, and `Finish()` writes the header and returns the frame. I could keep `Framed` with its callback and only change its body. But the callback exists because the payload had to be produced in the middle of that function, and it brings a `std::function` for each command and an `if (write)` check for the one command without a payload. With a writer object each command simply writes its fields and finishes, and `AbortCommand` needs no special case because it writes nothing.

Another way would be to compute the payload's exact length in advance and write the header first. I reject that, because every encoding would then have a second description of its size, which has to agree with `operator<<`. An error there would put a wrong `Length` on the wire. In the new code the size passed to the constructor, `payloadRoom`, is only a reservation. `Length` still comes from the size the buffer really reaches, so a poor estimate costs an allocation and never a wrong frame.

The reservation is what makes the document case work well. Without it the buffer would start at 16 bytes and have to be reallocated once the file's bytes arrive, probably with generous rounding. `DocumentCommand` therefore asks for `pdf.size() + 16`: the array's length prefix takes 4 bytes, or 12 for an enormous array in newer stream versions, and the hints take 4. For the example above the buffer reserves 50,000,032 bytes and ends up using 50,000,024, so the file's bytes are copied once and nothing is reallocated on the way.

For the small commands I use one constant, `kSmallPayload`, of 112 bytes, which makes a 128-byte buffer together with the header. A `RenderJob` encodes to 40 bytes: 8 for `Id`, 4 for `Page`, 8 for `Scale`, 4 for `Rotation` and 16 for `Region`. A `FieldState` depends on its texts and choices, so a long text field may exceed the room. The buffer then grows as any `QByteArray` does, and the result is still right.

The open mode needs care. A `QDataStream` opened on an array with plain `WriteOnly` starts at position 0, so it would write the payload over the space kept for the header. `QIODevice::Append` implies writing and starts at the array's current end, which is byte 16. For that to hold, the array must already have its header space when the stream is constructed, so `WithHeaderSpace` builds it in the initializer list, and `frame_` is declared before `out_`.

The present code closes the stream's scope before it takes the payload's size, and I want to keep that guarantee. In `Finish()` the call `out_.setDevice(nullptr)` does the same job: the stream deletes the internal buffer device it owns and no longer refers to `frame_`. Only then do I read the size, copy the header in and move the array out. `QDataStream` cannot be copied, so `FrameWriter` cannot be either, which is right for an object whose stream points into its own member.

The edge cases come out as before. An abort frame is 16 bytes with `Kind` 4, `Reserved` 0 and `Length` 0, because nothing is appended after the header space. An empty or null `pdf` still goes through the same `operator<<` for `QByteArray`, so its encoding is unchanged. The header bytes are uninitialized for a while after `resize`, but `Finish()` overwrites all 16 of them before the frame leaves the object.

For callers nothing changes in type or content. The renderer sends the render, abort and single edit commands directly, and when it sends a document it appends an edit command for each edited field to the document's frame. That append may still have to enlarge the array when there are edits, since the reservation leaves only a few spare bytes. The caller knows how many edits follow and this function does not, so I leave that to the caller. The includes change with the code: `<functional>` has no more use here, and `std::move` needs `<utility>`.

A test should pin the bytes down rather than the memory. For each of the four commands it can copy the first 16 bytes into a `CommandHeader`, check `Kind` and `Reserved`, and check that `Length` equals the frame's size minus 16. It should then read the rest with a `QDataStream` and compare the values. One edit with a text of several hundred characters belongs there as well, because it exceeds `kSmallPayload` and so proves that the header is still correct after the buffer has grown.

@@ -2,8 +2,9 @@
  * Builds the byte frames the program writes to the render process, the QDataStream encodings both
  * sides use for render jobs and field states, and the capture and replay of a form field's value.
  * Each frame is a CommandHeader copied as raw bytes, followed by a QDataStream payload whose
- * length the header gives. Each operator<< writes its fields in the same order as the operator>>
- * beside it, which the process uses to read them.
+ * length the header gives. Both are built in one buffer, so a frame needs no second copy of its
+ * payload. Each operator<< writes its fields in the same order as the operator>> beside it, which
+ * the process uses to read them.
  */
 #include "platform/widgets/PdfRenderProtocol.h"
 
@@ -12,29 +13,54 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace kestrelon::platform::pdfrender {
 
 namespace {
 
-// The payload is written first, so its length is known when the header is made.
-QByteArray Framed(Command kind, const std::function<void(QDataStream&)>& write) {
-    QByteArray payload;
-    {
-        // The stream lives in its own scope, so it is finished with the payload before the
-        // payload's size is taken.
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        // An empty write function (Abort) leaves the payload empty, giving a Length of 0.
-        if (write) write(out);
+constexpr qsizetype kHeaderSize = sizeof(CommandHeader);
+
+// Room for the payload of a RenderJob (40 bytes) or of a FieldState with short texts.
+constexpr qsizetype kSmallPayload = 112;
+
+// Builds one command's frame in a single buffer: space for the header, then the payload, and last
+// the header itself, once the payload's length is known.
+class FrameWriter {
+public:
+    // payloadRoom only decides how much is allocated ahead; a longer payload makes the buffer grow.
+    FrameWriter(Command kind, qsizetype payloadRoom)
+        : kind_(kind), frame_(WithHeaderSpace(payloadRoom)), out_(&frame_, QIODevice::Append) {}
+
+    // The command writes its fields here, in the order the process reads them.
+    QDataStream& Payload() { return out_; }
+
+    // Fills in the header and hands the frame over; called once, after the last field.
+    QByteArray Finish() {
+        // The stream lets go of the buffer before the buffer's size is taken.
+        out_.setDevice(nullptr);
+        const CommandHeader header{static_cast<quint32>(kind_), 0,
+                                   static_cast<quint64>(frame_.size() - kHeaderSize)};
+        // The header goes in as raw bytes in the host's layout; the process reads it into the same
+        // struct.
+        std::memcpy(frame_.data(), &header, sizeof header);
+        return std::move(frame_);
     }
-    const CommandHeader header{static_cast<quint32>(kind), 0, static_cast<quint64>(payload.size())};
-    // The header goes in as raw bytes in the host's layout; the process reads it into the same
-    // struct.
-    QByteArray framed(sizeof header, Qt::Uninitialized);
-    std::memcpy(framed.data(), &header, sizeof header);
-    return framed + payload;
-}
+
+private:
+    static QByteArray WithHeaderSpace(qsizetype payloadRoom) {
+        QByteArray frame;
+        frame.reserve(kHeaderSize + payloadRoom);
+        // These bytes stay unset until Finish copies the header over them.
+        frame.resize(kHeaderSize);
+        return frame;
+    }
+
+    Command kind_;
+    // Declared before out_, which appends to it from its construction on.
+    QByteArray frame_;
+    QDataStream out_;
+};
 
 }  // namespace
 
@@ -113,21 +139,29 @@
 }
 
 QByteArray DocumentCommand(const QByteArray& pdf, int renderHints) {
+    // Beside the file's bytes the payload holds their length, at most 12 bytes, and the hints, 4
+    // bytes. With that room the file is copied once and the buffer never grows.
+    FrameWriter frame(Command::Document, pdf.size() + 16);
     // The process reads the bytes and then the hints, in this order.
-    return Framed(Command::Document, [&](QDataStream& out) { out << pdf << renderHints; });
+    frame.Payload() << pdf << renderHints;
+    return frame.Finish();
 }
 
 QByteArray EditCommand(const FieldState& state) {
-    return Framed(Command::Edit, [&](QDataStream& out) { out << state; });
+    FrameWriter frame(Command::Edit, kSmallPayload);
+    frame.Payload() << state;
+    return frame.Finish();
 }
 
 QByteArray RenderCommand(const RenderJob& job) {
-    return Framed(Command::Render, [&](QDataStream& out) { out << job; });
+    FrameWriter frame(Command::Render, kSmallPayload);
+    frame.Payload() << job;
+    return frame.Finish();
 }
 
 QByteArray AbortCommand() {
-    // An empty function: the command has no payload.
-    return Framed(Command::Abort, {});
+    // Nothing is written: the command has no payload, giving a Length of 0.
+    return FrameWriter(Command::Abort, 0).Finish();
 }
 
 }  // namespace kestrelon::platform::pdfrender
